A separator at the end of a path, or a doubled one inside it, gives wrong folders. ParentFolderOf answers "/a/b" for "/a/b/", which is the entry itself, and "/a/" for "/a//b". FolderHolding answers "name" for "name/", although that entry lies in the current folder. AbsolutePath returns its input with the trailing separator when the absolute form cannot be determined.

Separators at the end should not count: the results should be "/a", "/a" and ".", ParentFolderOf should treat "name/" like "name" and give "/", and the AbsolutePath fallback should end without a separator. The root stays "/".

ParentFolderOf looks for the last separator and returns the text before it. That is right for "/a/b", where the last separator stands directly before the final name. It is wrong as soon as the path ends in a separator, because the last separator then has no name after it. For "/a/b/" the search finds position 4, and the function returns "/a/b", which is the same entry without its final separator. The header promises the folder that holds the path, so the answer should be "/a".

A doubled separator inside the path causes a related fault. For "/a//b" the last separator is at position 3, and the text before it is "/a/", so the result itself ends in a separator. A caller that asks again gets "/a", the same folder a second time, before it moves up. The file copy code assigns the result of ParentFolderOf back to its current folder, so it probably climbs the tree this way, and an unclean result costs it an extra step at best.

FolderHolding inherits the problem and adds one of its own. It decides whether a path is a bare name by searching for any separator in it. "name/" contains one, so it goes on to ParentFolderOf and comes back as "name", whereas "name" alone gives ".". The registry file code creates the folders that FolderHolding returns for its target, so a wrong answer there means making the entry itself as a folder. Whether a target with a separator at its end can reach that call still has to be checked, but the function should be right regardless.

AbsolutePath already knows the rule, but applies it only on its success path. A loop there cuts separators off the normalized text and keeps a lone "/" through the size test. When std::filesystem::absolute reports an error, the function returns its argument unchanged, so "name/" comes back with the separator that the header says is never there. The fallback cannot supply the missing current folder, but it can keep this part of the promise.

All of these cases need the same small operation, so I move the loop into a file-local helper, WithoutTrailingSeparators. It takes and returns a std::string_view, so trimming allocates nothing. In AbsolutePath the view refers either to the argument or to the local string, and both last until the returned std::string has been built from it. I could instead run every path through lexically_normal, but that would also resolve ".." steps in ParentFolderOf and FolderHolding, and that changes results nobody needs changed. For the same reason the AbsolutePath fallback is only trimmed and not normalized.

In ParentFolderOf the trimming happens twice, for different reasons. The first pass removes separators after the final name, so that rfind finds the one before it. The second pass cleans the folder text, which I take with its separator included. For "/a/b/" the entry becomes "/a/b", the folder text is "/a/", and the result is "/a". For "/a//b" the folder text is "/a//", and the result is again "/a". Including the separator also makes the special test for position 0 unnecessary: "/a" gives the folder text "/", which the helper leaves whole.

The edge cases follow from the helper's size test. "/" stays "/", "//" shrinks to "/", and an empty path passes through untouched, so ParentFolderOf still gives "/" for it and FolderHolding still gives ".". One result deserves attention: ParentFolderOf("name/") changes from "name" to "/", because it now matches what a bare "name" already gives. FolderHolding therefore has to trim before it tests for a separator, otherwise "name/" would move from one wrong answer to another.

Tests should pin "/a/b/" and "/a//b" to "/a" for ParentFolderOf, and "name/" to "." and "a//b" to "a" for FolderHolding. They should also repeat the plain cases, "/a/b", "/a", "/" and "name", since those must not move. The AbsolutePath fallback is harder to reach, because the current folder has to be unreadable. A test that removes its own working folder and then asks for "name/" should expect "name".

@@ -12,6 +12,20 @@
 #include "base/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Separators at the end do not change which entry a path names: "/a/" and "/a//" are both "/a".
+// The size test keeps one separator, so the root stays "/". The result is a view into the
+// caller's text.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == kPathSeparator) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+}  // namespace
 
 bool IsFileSystemPath(std::string_view path) {
     return !path.empty() && path.front() == '/';
@@ -45,30 +59,34 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
-        return std::string(path);
+        // The path stays as it was given, except that no result ends in a needless separator.
+        return std::string(WithoutTrailingSeparators(path));
     }
-    std::string text = absolute.lexically_normal().string();
+    const std::string text = absolute.lexically_normal().string();
     // Normalizing can leave a separator at the end: "/a/b/.." becomes "/a/", which is cut to "/a"
-    // here. The size test keeps "/" whole.
-    while (text.size() > 1 && text.back() == kPathSeparator) {
-        text.pop_back();
-    }
-    return text;
+    // here.
+    return std::string(WithoutTrailingSeparators(text));
 }
 
 std::string ParentFolderOf(std::string_view path) {
-    const auto slash = path.rfind(kPathSeparator);
+    // Without this, the last separator of "/a/b/" would be the one after the name.
+    const std::string_view entry = WithoutTrailingSeparators(path);
+    const auto slash = entry.rfind(kPathSeparator);
     // A bare name gives "/" here, which is why FolderHolding looks for a separator before it calls
     // this.
-    if (slash == std::string_view::npos || slash == 0) {
+    if (slash == std::string_view::npos) {
         return std::string(1, kPathSeparator);
     }
-    return std::string(path.substr(0, slash));
+    // The separator is taken along, so that "/a" leaves "/"; the second cut turns the "/a//" of
+    // "/a//b" into "/a".
+    return std::string(WithoutTrailingSeparators(entry.substr(0, slash + 1)));
 }
 
 std::string FolderHolding(std::string_view path) {
-    return path.find(kPathSeparator) == std::string_view::npos ? std::string(".")
-                                                               : ParentFolderOf(path);
+    // "name/" is a bare name too, so the separators at the end go before the test.
+    const std::string_view entry = WithoutTrailingSeparators(path);
+    return entry.find(kPathSeparator) == std::string_view::npos ? std::string(".")
+                                                                : ParentFolderOf(entry);
 }
 
 std::string FolderPartOf(std::string_view path) {
